`browser_navigate` and `browser_new_tab` refuse an address written without a scheme, such as `example.com/docs`, although the site that is meant is clear. The agent has to read the error and repeat the call with `https://` in front, which costs a round trip for a very common way of writing an address. Please accept a plain dotted site name, with or without a path, query or fragment, and open it over HTTPS. Addresses accepted today must go through as given, and text that still makes no acceptable address should keep the error it gets now, without starting a browser.

For `browser_navigate` and `browser_new_tab`, `action` takes the `url` argument as text, gives it to `validate_url` and returns that function's error if it refuses. The check wants a complete HTTP or HTTPS address, so `example.com/docs` fails although only the scheme is missing. Agents write addresses that way because people do, and each time the call is spent on an error that the agent can only answer by sending the same address with a prefix.

The natural place for the help is right where the refusal happens. I could complete the text before the first `validate_url` call, but then a rule of mine would decide about addresses that are already fine. If I act only after a refusal, an accepted address never reaches the new code and its argument is passed on untouched. Changing `validate_url` itself is the other candidate, but it answers yes or no about a text and has no way to hand back a different one. Other code probably relies on it being strict as well.

The completed address has to pass `validate_url` too, so the existing rules still decide what may be opened. If the second check refuses, I return the error from the first one. The agent then reads about the text it actually sent, not about a prefixed version it never wrote. Both checks come before `Browser::launch`, so a refused address still starts no browser.

What counts as a plain site name should be narrow, because a wrong guess now opens a window where there used to be an error. I take the part before the first `/`, `?` or `#` and require ASCII letters, digits, hyphens and dots in it. There must be a last dot that is not the first character, and a letter must follow it. That leaves out single words, sentences with spaces, and anything with a colon or an `@` in the host part, so `file:///tmp/a` and `name@example.com` are not completed. The letter after the last dot keeps numeric texts such as `3.14` or `192.168.0.1` out, where assuming HTTPS would be a poor guess. A bare file name like `index.html` does fit the pattern and will be tried as a site. I accept that, since nothing in the text tells the two apart.

Take `example.com/docs` as the input. Under the present lines `text` is `example.com/docs`, `validate_url` refuses it and the coroutine returns that error. Under the new lines the host part is `example.com`, the last dot is followed by `c`, and the completed text is `https://example.com/docs`. That passes the check, the browser is launched if `slot` is empty, and the call goes on. With `hello` the host part has no dot, so there is no completed text and the agent gets the same error as now.

Validating the longer text is not enough by itself. `action` ends by handing `arguments` to the browser, and the page action probably reads `url` from there again. The completed address therefore has to be written back into `arguments`. That is safe because `arguments` is a by-value parameter held in the coroutine frame, so the caller's request is not altered. The pointer from `find` has to be non-const for this. It cannot be null at that point either, because a missing or non-string `url` gives empty text, and empty text is never completed.

I choose HTTPS and do not fall back to plain HTTP. A fallback would need a second navigation after a failed one, within the same call, and it would silently pick the weaker protocol. An agent that wants HTTP can still write `http://` itself.

A test should pin down that `hello`, an empty text, `192.168.0.1` and `name@example.com` return exactly the error that `validate_url` gives for the same text, and that `slot` stays empty. Those cases need no installed browser. The accepted case needs a launch, so it probably belongs with whatever tests already drive a real or fake browser. There the page should receive `https://example.com/docs`. One thing still to check is that the earlier `validate` call on the tool's arguments does not itself insist on a scheme.

@@ -2,12 +2,14 @@
  * Puts one agent's browser behind a local MCP tool server and tells the agent how to reach it.
  * `start` checks the profile and hands a `BrowserTools` to the tool host, while `configure` and
  * `connection` name the same two environment variables on the command and in the MCP entry. A tool
- * call runs from `dispatch` through `action`, which checks it, launches a browser if needed and
- * forwards it. Calls and sessions share `slot_`: `action` fills or empties it, `session_started`
+ * call runs from `dispatch` through `action`, which checks it, completes a site name given without
+ * a scheme, launches a browser if needed and forwards it.
+ * Calls and sessions share `slot_`: `action` fills or empties it, `session_started`
  * drops a closed browser, and `release_held_input` lets go of what is still pressed in it.
  */
 #include "client/browser/browser_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr std::string_view timed_out_text = "Browser action timed out; inspect the window before retrying.";
+constexpr std::string_view assumed_scheme = "https://";
+
+// "example.com/docs" becomes "https://example.com/docs". Only a text that starts with a dotted
+// ASCII name is completed, and a letter must follow the name's last dot, so single words, numbers
+// and numeric addresses give nothing. The result still has to pass `validate_url`.
+std::optional<std::string> with_assumed_scheme(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto host_character = [&letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  const std::string_view host = text.substr(0, text.find_first_of("/?#"));
+  if (!std::ranges::all_of(host, host_character)) return std::nullopt;
+  const std::size_t dot = host.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == host.size()) return std::nullopt;
+  if (!letter(host[dot + 1])) return std::nullopt;
+  return std::string(assumed_scheme).append(text);
+}
 
 // The text "ok" becomes {"content":[{"text":"ok","type":"text"}]}, the shape whose bytes
 // `response_size` counts, so a change here must be matched there.
@@ -85,11 +104,19 @@
     co_return std::string("Closed the agent's browser. A later navigation request can open a new session.");
   }
   if (tool == "browser_navigate" || tool == "browser_new_tab") {
-    const Value* url = arguments.find("url");
+    Value* url = arguments.find("url");
     // A missing or non-string url becomes empty text, leaving the refusal to `validate_url`. That
     // check precedes the launch, so a refused address starts no browser.
     const std::string text = url && url->is_string() ? url->as_string() : std::string();
-    if (auto valid = validate_url(text); !valid) co_return std::unexpected(valid.error());
+    if (auto valid = validate_url(text); !valid) {
+      // Only a refused address is completed, so an accepted one goes on as given. If the completed
+      // one is refused too, the agent gets the error for the text it sent.
+      auto completed = with_assumed_scheme(text);
+      if (!completed || !validate_url(*completed)) co_return std::unexpected(valid.error());
+      // The browser is handed `arguments`, so the completed address must stand there. `url` is not
+      // null here: without it the text is empty, and empty text is never completed.
+      *url = Value(std::move(*completed));
+    }
     if (!slot) {
       auto launched = co_await Browser::launch(agent_name);
       if (!launched) co_return std::unexpected(launched.error());
